Text drawn from a font file loses or misplaces ink. In faces whose ascent and descent exceed the cell height, descenders of letters like g can lose their bottom row even though shifting the text up would fit them. A combining mark on its own can come out as an empty cell because its ink lies left of its origin. A wide character narrower than its two cells sits to the left, and a character whose glyph fails to load shows as blank. Such letters should be whole wherever the cell has room, marks visible, wide characters centred, and unloadable further characters shown as the placeholder.

All of these symptoms come from how a FreeType glyph is placed in its cell, or from what happens when there is no glyph to place. drawGlyph skips any pixel outside the cell, which is right in itself, but it trusts a row and a column that were worked out without looking at the glyph. It also returns nothing, so its caller cannot tell a drawn glyph from a failed load.

The vertical case starts in rasterizeFont. The baseline is the ascent scaled so that ascent and descent together fill cellHeight, but only the baseline is scaled. The glyphs are still rendered at the size already set on the face. When ascent plus descent is larger than the cell, the space left below the baseline can be smaller than the descenders need.

Take a cell 16 rows high and a face with an ascender of 15 pixels and a descender of -4. The present formula gives 15 * 16 / 19 + 0.5, which truncates to 13, so rows 13 to 15 are left below the baseline. A g with bitmap_top 9 and 13 rows starts at row 4 and ends at row 16, and row 16 is dropped. If the tallest ASCII ink reaches 12 rows above the baseline and the deepest 4 rows below, a baseline of 12 holds everything.

So I want to keep the metric baseline as the starting point and correct it by measured ink. A helper renders the printable ASCII glyphs with the same load flags that drawGlyph uses and records how far the ink reaches above and below the baseline. The baseline is then clamped between the reach above and cellHeight minus the reach below. In the example both bounds are 12, so the result is 12 and the g occupies rows 3 to 15. A face whose metric baseline already lies within the bounds keeps it.

The full ASCII range may not fit, because bars and brackets are often taller than any letter. If the bar in the same face reaches 13 rows up and 4 down, the bounds are 13 and 12, and no baseline satisfies both. In that case I measure again with letters and digits alone, which gives 12 again. The bar then loses one row at the top instead of one at the bottom, a fair price for whole letters. If even the letters are taller than the cell, the metric baseline stands as it does today.

Rendering the face at a smaller size would also make everything fit, but it would change the advance and therefore the cell width that callers get when they pass no cellWidth. Shifting each glyph on its own until it fits is worse. A g would rise out of line with its neighbours, and box-drawing pieces that deliberately run past the cell edge would stop meeting. One baseline for the whole font keeps glyphs aligned with each other.

The baseline shift does have a cost. Accented capitals reach higher than the ASCII letters, so when the baseline moves up by a row, a capital that already touches the top can lose one more row of its accent. I accept that, because ordinary lowercase text matters more often, and the baseline only moves when some ASCII ink would otherwise be cut off. I would state the guarantee for ASCII only.

Horizontally, drawGlyph starts at source.left * cells plus bitmap_left. A combining mark typically has an advance of 0 and a negative bitmap_left, because it is meant to land on the character before it. With a cell 8 pixels wide, source.left 0, bitmap_left -6 and a bitmap 3 pixels wide, the ink falls on columns -6 to -4. The bounds check discards every pixel, and the mark becomes an empty cell.

For a glyph with no advance I centre the ink itself, so this mark starts at (8 - 3) / 2 = 2 and covers columns 2 to 4. Some faces may give marks a normal advance and still put the ink left of the origin, so I apply the same rule when the bitmap lies wholly outside the cells. I deliberately leave a bitmap that is only partly outside where it is, provided it has an advance. A left-hand box-drawing piece may overlap its cell by a pixel, and moving it would break its joint with the next row.

For wide characters, source.left * cells is only right when the glyph's advance is exactly twice that of the face's ordinary characters. Suppose the cell is 10 pixels wide and the wide glyph advances 16, with bitmap_left 1 and a bitmap 14 pixels wide. Today the ink covers columns 1 to 14 of 20, leaving 1 free column on the left and 5 on the right. Taking the margin from the glyph's own advance gives (20 - 16) / 2 = 2, so the ink covers columns 3 to 16 with 3 free columns on each side. If the advance exceeds both cells, the margin is 0, so such a glyph does not lose ink on the left merely because of centring. One-cell glyphs keep source.left, and its comment has to say so.

The last case is in the rendering overload of glyphForCharacter. It sets glyph to the new slot and grows font.rows before calling drawGlyph. If FT_Load_Glyph fails, the slot stays empty and font.more remembers it, so the character is blank for the life of the font. The header promises the placeholder for a character the font cannot show, and the console's text drawing relies on this lookup.

I let drawGlyph report whether the glyph loaded. It returns false before touching any row, so the caller can simply shrink font.rows back to its former size and keep the placeholder it already chose. With 259 slots in use, a failed narrow glyph today returns 259, an empty slot. It will return 256 and leave the count at 259. The placeholder is still stored in font.more, so a broken glyph is tried once and not on every print.

I do not treat a glyph without ink as a failure. An em space is properly blank, and a bitmap font may store such a character as a full-size bitmap with no bit set, so testing for ink would turn spaces into boxes. The 256 code page 437 glyphs also keep their present rule: a character the face lacks stays a blank cell, as the comment in that loop says, and rasterizeFont can ignore the new return value.

Tests should pin the baseline with a face whose descenders are cut today, checking that the bottom row of g is present and that a face which already fits is unchanged. A lone zero-advance mark should have ink in its cell, and a wide glyph narrower than two cells should have margins that reflect its advance. A glyph that has an index but cannot be loaded should give the narrow or wide placeholder without growing glyphCount(). That last case probably needs a small damaged font as a fixture, since an intact face is unlikely to refuse a glyph it maps.

@@ -21,7 +21,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int baseline = 0; // pixel row of the baseline in the cell
-    int left = 0;     // pixel columns left free before each glyph (a face narrower than its cell)
+    int left = 0;     // pixel columns left free before a one-cell glyph (a face narrower than its
+                      // cell); a wide character's glyph is centred by its own advance
     GlyphSource() = default;
     GlyphSource(const GlyphSource&) = delete;
     GlyphSource& operator=(const GlyphSource&) = delete;
@@ -45,15 +46,72 @@
     return widest;
 }
 
+// How glyphs are loaded to be drawn, and to be measured as they will be drawn.
+constexpr FT_Int32 glyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+
+// How far ink reaches from the baseline, in pixel rows.
+struct InkExtent {
+    int above = 0;
+    int below = 0;
+};
+
+// The reach of the printable ASCII glyphs, or of the letters and digits among them, at the
+// face's current size.
+InkExtent inkExtentOf(FT_Face face, bool lettersOnly) {
+    InkExtent extent;
+    for (char32_t c = 33; c < 127; ++c) {
+        const bool letter = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                            (c >= U'a' && c <= U'z');
+        if (lettersOnly && !letter) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 || FT_Load_Glyph(face, index, glyphLoadFlags) != 0) continue;
+        const int top = face->glyph->bitmap_top;
+        extent.above = std::max(extent.above, top);
+        extent.below = std::max(extent.below, int(face->glyph->bitmap.rows) - top);
+    }
+    return extent;
+}
+
+// The pixel row of the baseline: where the face's ascent ends, scaled so ascent and descent fill
+// the cell, then moved as far as it takes to keep the ASCII glyphs' ink inside the cell.
+int baselineOf(FT_Face face, int cellHeight) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    const double ascent = double(m.ascender) / 64.0, descent = -double(m.descender) / 64.0;
+    int baseline = cellHeight;
+    if (ascent + descent > 0) baseline = int(ascent * cellHeight / (ascent + descent) + 0.5);
+    // Bars and brackets can be taller than the cell where the letters still fit.
+    for (const bool lettersOnly : {false, true}) {
+        const InkExtent ink = inkExtentOf(face, lettersOnly);
+        const int highest = ink.above, lowest = cellHeight - ink.below;
+        if (highest <= lowest) return std::clamp(baseline, highest, lowest);
+    }
+    return baseline;
+}
+
+// The pixel column, counted over all `cells` cells, where the bitmap of the glyph just loaded
+// begins.
+int leftColumnOf(const GlyphSource& source, const Font& font, int cells) {
+    const FT_GlyphSlot slot = source.face->glyph;
+    const int room = font.width * cells;
+    const int inkWidth = int(slot->bitmap.width);
+    const int advance = int((slot->advance.x + 32) >> 6);
+    // A wide glyph is centred by its own advance, which need not be twice the other glyphs'.
+    const int margin = cells > 1 ? std::max(0, (room - advance) / 2) : source.left;
+    const int column = margin + slot->bitmap_left;
+    if (advance != 0 && column < room && column + inkWidth > 0) return column;
+    // A combining mark, made to fall on the character before it: here it has cells of its own.
+    return (room - inkWidth) / 2;
+}
+
 // Draws the face's glyph with this index into glyph slot `glyph` of the font; over `cells` cells
-// (a wide character's two), each further cell's part into the slot after.
-void drawGlyph(const GlyphSource& source, Font& font, uint32_t glyph, FT_UInt index,
+// (a wide character's two), each further cell's part into the slot after. False, with nothing
+// drawn, when the face cannot load the glyph.
+bool drawGlyph(const GlyphSource& source, Font& font, uint32_t glyph, FT_UInt index,
                int cells = 1) {
     FT_Face face = source.face;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    if (FT_Load_Glyph(face, index, glyphLoadFlags) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // A face narrower than its cells is centred in all of them together.
-    const int left = source.left * cells + face->glyph->bitmap_left;
+    const int left = leftColumnOf(source, font, cells);
     const int top = source.baseline - face->glyph->bitmap_top;
     const int pitch = std::abs(bitmap.pitch);
     for (unsigned by = 0; by < bitmap.rows; ++by) {
@@ -73,6 +131,7 @@
                                                              << (font.width - 1 - column);
         }
     }
+    return true;
 }
 
 // Larger than any font of text cells: such a file is no font of ours.
@@ -141,12 +200,7 @@
     if (font.width < 1 || font.width > 64) return std::nullopt;
     font.rows.assign(size_t(256) * cellHeight, 0);
 
-    // Put the baseline where the face's ascent ends, scaled so ascent and descent fill the cell.
-    const FT_Size_Metrics& m = face->size->metrics;
-    const double ascent = double(m.ascender) / 64.0, descent = -double(m.descender) / 64.0;
-    source->baseline = cellHeight;
-    if (ascent + descent > 0)
-        source->baseline = int(ascent * cellHeight / (ascent + descent) + 0.5);
+    source->baseline = baselineOf(face, cellHeight);
     for (int glyph = 0; glyph < 256; ++glyph) {
         const FT_UInt index = FT_Get_Char_Index(face, codepage437ToUnicode(uint8_t(glyph)));
         if (index != 0) drawGlyph(*source, font, uint32_t(glyph), index); // else a blank cell
@@ -175,9 +229,13 @@
     const FT_UInt index = font.source ? FT_Get_Char_Index(font.source->face, codePoint) : 0;
     if (index != 0) {
         const int cells = wide ? 2 : 1;
-        glyph = font.glyphCount();
-        font.rows.resize(font.rows.size() + size_t(font.height) * size_t(cells), 0);
-        drawGlyph(*font.source, font, glyph, index, cells);
+        const uint32_t added = font.glyphCount();
+        const size_t rowsBefore = font.rows.size();
+        font.rows.resize(rowsBefore + size_t(font.height) * size_t(cells), 0);
+        if (drawGlyph(*font.source, font, added, index, cells))
+            glyph = added;
+        else
+            font.rows.resize(rowsBefore); // no glyph to show after all: the placeholder stays
     }
     font.more.emplace(codePoint, glyph);
     return glyph;
